A voltage typed in millivolts is silently misread. VtVoltsToCode ignores the unit, so "1680 mV" counts as 1680 V and yields the code for the 5 V maximum. VtVoltsToCode should accept a decimal number followed by "mV" or "mv", with or without white space between them, and give the code for that voltage. Texts without this unit must keep their present codes.

VtVoltsToCode passes the text to ParseLeadingDouble, which reads the longest numeric prefix and ignores whatever follows it. For "1680 mV" it returns 1680, which is then clamped to 5 V. Scaling 5 V gives 1054.93, so the code is 1054. The user asked for 1.68 V and gets the top of the range, with no hint that the unit was dropped. Small values go wrong as well: "0.9 mV" is taken as 0.9 V.

I want the unit recognised before the value is narrowed to float, because the clamp limits are in volts. Guessing millivolts from a large number would be simpler, but it would change what a plain "1680" means, and that text has to keep clamping to 5 V. An explicit suffix is unambiguous. ParseLeadingDouble does not report where the number ended, so a small file-local check, IsMillivoltText, has to look at the text itself. The number is still read by ParseLeadingDouble, which keeps the parsing independent of the locale.

The check is deliberately narrow. It ignores white space at both ends, requires "mV" or "mv" at the end, and allows only the characters of a decimal number before the unit, apart from white space next to the unit. "1.2 V 300 mV" therefore still reads as 1.2 V, because dividing its leading number by 1000 would be wrong. A bare "mV" does not match and still counts as 0. "MV" is not accepted, since it properly means megavolts. A hexadecimal number before the unit does not match either and is read as volts, as now.

With the new lines, "1680 mV" is parsed as 1680 and divided by 1000, which gives the same double as the text "1.68". After the 1.22 offset and the scaling the result is about 128.38, so the code is 128 instead of 1054. "900 mV" becomes 0.9 V, which scales to about -89.31. Truncation gives -89 and the mask turns that into 65447, whereas the present lines give 1054 here too. "6000 mV" is 6 V and still clamps to 5 V, so its code stays 1054. The division comes before the NaN check and the clamp, so those need no change, but the comment there should speak of a value beyond the float range rather than a text.

Tests should pin that "1680 mV", "1680mV" and " 1680 mv " all give the code of "1.68", and that "900 mV" matches "0.9". They should also hold "1680" at 1054 and "1.2 V 300 mV" at the code of "1.2", so that the unit check cannot quietly widen. The signature is unchanged, so callers need no adjustment. The header describes the text as read the way atof does. That remains true of the number, but the description should probably mention the unit in a follow-up.

@@ -13,6 +13,32 @@
 namespace kelm9d {
 
 // --- VT voltage -------------------------------------------------------------
+
+namespace {
+
+// True for a single decimal number followed by "mV" or "mv", with optional white space around
+// both. Any other text is to be read as volts.
+bool IsMillivoltText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (!text.ends_with("mV") && !text.ends_with("mv")) {
+        return false;
+    }
+    text.remove_suffix(2);
+    const std::size_t numberLast = text.find_last_not_of(kWhiteSpace);
+    if (numberLast == std::string_view::npos) {
+        return false;
+    }
+    // The unit must belong to the number that is read: "1.2 V 300 mV" does not count.
+    const std::string_view number = text.substr(0, numberLast + 1);
+    return number.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+}  // namespace
 
 float VtCodeToVolts(std::uint16_t code) {
     // Each factor is applied as its own double step. Code 1024 gives 1 * 20 * 1000 * 0.000183459 =
@@ -32,9 +58,13 @@
 }
 
 std::uint16_t VtVoltsToCode(std::string_view text) {
-    // Narrowing to float comes before the NaN check and the clamp, so a text beyond the float
+    double parsed = ParseLeadingDouble(text);
+    if (IsMillivoltText(text)) {
+        parsed /= 1000;  // "1680 mV" gives the same double as "1.68"
+    }
+    // Narrowing to float comes before the NaN check and the clamp, so a value beyond the float
     // range becomes infinity and is then clamped to 5 V.
-    float volts = static_cast<float>(ParseLeadingDouble(text));
+    float volts = static_cast<float>(parsed);
     if (std::isnan(volts)) {
         volts = 0.0F;
     }
